The import race test cannot tell when its race did not take place. Its check that the import is still running, just before the second writer steps in, passes even if the import has already ended. If the import ends without touching the watched file, the test may sit out the full minute and then give no reason. A failed write by the second writer does not stop the test either. We want a run whose staging went wrong to stop promptly and say what happened, so that a pass really means the import met a concurrent change.

The test depends on timing: the second writer has to change the document while zmr is still working. The guard for that is `ASSERT_NE(zmr.state(), QProcess::NotRunning)`, with the message that the import was over too soon. That guard cannot do its job. `QProcess::state()` returns a stored value, and QProcess updates it only when an event loop delivers its notifications or when one of the `waitFor` functions runs. Between `waitForStarted` and the guard, the test only calls `Await`, which is a raw `poll` and `read` on the inotify descriptor.

Take an import that reads the watched file and exits with code 0 ten milliseconds later, before the guard is reached. `Await` returns true and `state()` still says `Running`, because nothing has made QProcess look at the child. The guard passes and the writer changes a document that nobody is importing any more. The later exit code check then fails with 0 instead of 1, which looks like a defect in the import rather than a race that was missed. If such an import exits with 1 for some other reason, the confusion moves on to the message check.

The fix is to let QProcess look before I ask it. `waitForFinished(0)` checks the child without waiting and returns true if it has just ended. It returns false for a process already known to be over, so a small helper, `IsOver`, checks `state()` first and calls `waitForFinished(0)` only when the state is not `NotRunning`. In the example above the helper returns true and the guard fails with its message and the import's standard error. For an import still busy with the CSV it returns false and the test goes on as before.

Calling `waitForFinished(0)` early does not disturb the later `waitForFinished(240000)`. While the child runs, the early call times out at once and the state stays `Running`, so the long wait works normally. Any output collected on the way stays in QProcess's buffers, so `readAllStandardError` after the end still returns it. I could pump the event loop with `processEvents` instead, but that needs an application object, and this test otherwise works with blocking calls.

`Await` has a related weakness. It makes one `poll` call of up to 60 seconds and treats every result other than 1 as failure. If zmr exits at once with an error and never touches the watched file, no event arrives, and the test can wait out the whole minute. It then reports only that `read` is false. The exit code and the text on standard error, which would explain the failure, never appear.

The same condition also turns an interrupted `poll` into a failure. A signal handled in the test process makes `poll` return -1 with `EINTR`, and depending on its version QProcess may handle the signal for a child's end itself. An interruption says nothing about whether the file was read, so the wait should continue. Any other error from `poll` remains a reason to give up, now with the text of `errno`.

I therefore make `Await` poll in slices of 100 milliseconds until a deadline on the steady clock, and call `IsOver` after each slice that brings no event. The slice does not delay the second writer, because `poll` still returns as soon as an event is there. The slice only bounds how long a dead import goes unnoticed. An import that fails at start is then reported after roughly a tenth of a second instead of a minute. If an event and the end of the process come close together, either `Await` reports the end or the guard after it does, so both orders stop the run.

For the result I prefer `::testing::AssertionResult` to a plain `bool`. There are now four ways to fail: an unreadable inotify descriptor, a failed `poll`, an import that ended first, and the time-out. An `AssertionResult` carries the reason straight into the existing `ASSERT_TRUE(read)`, while an enum would need its own translation into text. The descriptor is still closed before that assertion, as it is today.

The second writer needs attention too. `inPlace` uses `ASSERT_` macros inside a lambda, and those return from the lambda only. If the open fails, control comes back to the loop, which then waits for the import and adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, for every writer in the table. In addition, `QFile::write` may only fill a buffer, so a matching byte count does not prove that the bytes reached the file. A checked `flush` settles that while the error can still be reported.

Two smaller steps complete the staging. The result of `QFile::remove(doc)` is ignored, yet the case whose `existing` is false depends on there being no document, so I assert that it is gone. And `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` next to it, which makes a crash read as a crash.

No existing expectation is loosened: the exit code and the message are still checked with the same values. What these checks pin down is that the import is alive when the writer starts and that the writer's bytes are handed to the file. A small gap remains between the guard and the write, but an import that ends in that gap without refusing still fails on its exit code.

@@ -11,6 +11,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
 
 #include "tests/support/document_fixture.h"
@@ -23,14 +26,39 @@
 
 using ZmrImportRace = ZmrFiles;
 
-// Waits until the watched file had one of events; false after the time-out.
-bool Await(int inotify, int seconds) {
-    pollfd ready{inotify, POLLIN, 0};
-    if (::poll(&ready, 1, seconds * 1000) != 1) {
-        return false;
-    }
-    char events[4096];
-    return ::read(inotify, events, sizeof events) > 0;
+// Whether the process has ended by now. Without an event loop QProcess::state() changes only
+// inside the waitFor functions, so one of them looks at the process first, without waiting.
+bool IsOver(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Waits until the watched file had one of its events; a failure with the reason after the
+// time-out, or as soon as zmr has ended without one.
+::testing::AssertionResult Await(int inotify, QProcess& zmr, std::chrono::seconds limit) {
+    constexpr int kSliceMs = 100;  // between two looks at zmr; an event ends the wait at once
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+        pollfd ready{inotify, POLLIN, 0};
+        const int count = ::poll(&ready, 1, kSliceMs);
+        if (count > 0) {
+            char events[4096];
+            if (::read(inotify, events, sizeof events) > 0) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "the events cannot be read: " << std::strerror(errno);
+        }
+        // A signal that interrupts the wait says nothing about the file.
+        if (count < 0 && errno != EINTR) {
+            return ::testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+        }
+        if (IsOver(zmr)) {
+            return ::testing::AssertionFailure()
+                   << "the import ended before the event, exit code " << zmr.exitCode() << ": "
+                   << zmr.readAllStandardError().toStdString();
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionFailure() << "no event within " << limit.count() << " s";
 }
 
 TEST_F(ZmrImportRace, ChangeOnDiskWhileTheImportRunsWritesNothing) {
@@ -45,6 +73,7 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
         ASSERT_EQ(file.write(theirs), theirs.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     };
     const auto renamed = [&](const QString& path) {
         const QString fresh = path + ".neu";
@@ -68,6 +97,7 @@
         SCOPED_TRACE(w.name);
         const QString doc = dir.filePath("doc.zmr");
         QFile::remove(doc);
+        ASSERT_FALSE(QFile::exists(doc));
         if (w.existing) {
             Write("doc.zmr", original);
         }
@@ -81,12 +111,15 @@
         QProcess zmr;
         zmr.start(QStringLiteral(ZMR_PATH), {"import", "--csv", csv, doc});
         ASSERT_TRUE(zmr.waitForStarted(10000));
-        const bool read = Await(inotify, 60);
+        const ::testing::AssertionResult read = Await(inotify, zmr, std::chrono::seconds(60));
         ::close(inotify);
         ASSERT_TRUE(read);
-        ASSERT_NE(zmr.state(), QProcess::NotRunning) << "the import was over too soon";
-        w.write(doc);
+        ASSERT_FALSE(IsOver(zmr)) << "the import was over too soon: "
+                                  << zmr.readAllStandardError().toStdString();
+        // A writer's own assertions end only the writer.
+        ASSERT_NO_FATAL_FAILURE(w.write(doc));
         ASSERT_TRUE(zmr.waitForFinished(240000));
+        EXPECT_EQ(zmr.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(zmr.exitCode(), 1);
         const QString err = QString::fromUtf8(zmr.readAllStandardError());
         // The message names the document as it was given.
